The block-matrix tests solve with a single vector only. The solve that takes a whole dense array of right-hand sides is never called on blocks here, although it is a kernel of its own with both a row-major and a column-major form. Cover it for the same block orders and shapes, with varying numbers of right-hand sides, a leading dimension larger than necessary, and a range that leaves out the first and last side. Each solved side should meet the accuracy bound of the vector solve, and everything else in the array must stay untouched. Existing checks keep their strictness.

SolvesOfEveryOrder calls svout, which takes one vector y and overwrites it with the solution. The dense counterpart, smout, gets no call in these tests. It is a separate exported member with its own argument list: a range of right-hand sides, the order of the matrix, an array c and a leading dimension. A mistake in how it steps through c, or in how it treats sides left over after a group, cannot show up in a test that only ever passes a vector.

The check for the vector solve is already the right one. It puts the computed y back into the product with alpha 1, beta 1 and the negated right-hand side. That gives the residual of each row, which is compared with machine epsilon times the scale of the row times the row count plus 8. For a matrix with 14 rows the factor is 22. I want exactly this criterion for every solved side, because a backward-stable substitution should meet it whether it handles one side or several at once.

The loop currently reads y and b directly, so it only fits a vector. I move it into expect_solution, which takes the model and two callables, one for the solution and one for the right-hand side. SolvesOfEveryOrder passes callables that read y and b as before, so its bound, its comparison and its "row" message stay the same. Copying the loop into a second test would be shorter to write, but then the two bounds could drift apart.

Addressing is the other shared piece. The at lambda of the dense product computes r * rhs + j for layout 'c' and j * size + r otherwise. That works because the leading dimension there is tight, so rhs and size double as the stride. For the solve I want a stride with slack, so I write the rule once as place, in terms of ld. The product test then calls place with its own ld. With size 14 and rhs 3, element (2, 1) is still at 7 for 'c' and at 16 for 'f', as the comment above the lambda says.

For the dense solve I let the number of sides run through 1 to 21 and start again, so that both full groups and remainders occur. The array holds rhs + 2 sides, and the call asks for sides 2 to rhs + 1. The ABI describes first and last as 1-based and inclusive, and says that smout works on the right-hand sides in that range. The first and last side are therefore not the kernel's business. Starting at 1 would hide a kernel that ignores first.

The leading dimension is three larger than the layout needs. Take 14 rows and rhs 3. In layout 'c' the array has 5 sides, ld is 8 and there are 112 elements, so row 2 of the second side is at 2 * 8 + 1 = 17. In layout 'f' ld is 17 and there are 85 elements, and the same element is at 17 + 2 = 19. A kernel that used the tight stride 5 or 14 would solve the wrong elements, and the residual as well as the check on untouched elements should expose that.

The untouched elements need a check of their own, because the residual only looks at the solved sides. Guarded remembers its content when it is built from a vector, and unchanged_except compares every byte with that. I pass it a predicate that turns a flat index back into row and side, and allows a change only where the row is below size and the side is between 1 and rhs, counted from zero. This covers the slack, the first side, the last side and the bytes beside the array in one comparison.

The order of the matrix goes in as a.rows, the number of block rows, just as for svout, because the ABI counts sizes of block formats in blocks. The leading dimension, on the other hand, counts elements of c. The matrices come from each, which should already prepare a diagonal that can be divided by for both solve routines. The letters of smout permit triangular and diagonal matrices in both layouts, so I need no list of shapes specific to this test.

I leave DenormalPivots alone. It expects a quotient of exactly 1 from svout, and whether the dense block solve divides in the same way still has to be checked before a test can demand it. I also do not ask for identical bits between a side solved alone and one solved in a group, since the ABI makes no such promise for smout.

When something fails, the message has to say which side is wrong, since a row number alone is ambiguous with up to 21 solved sides. A SCOPED_TRACE around each residual check names the side in the 1-based numbering that the call uses. The vector test needs no such trace.

@@ -9,6 +9,12 @@
 using spblas::exists;
 
 constexpr std::int64_t orders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
+
+// Where a dense operand has row r of right-hand side j, both counted from 0.
+constexpr std::size_t place(char layout, std::int64_t ld, std::int64_t r, std::int64_t j)
+{
+    return static_cast<std::size_t>(layout == 'c' ? r * ld + j : j * ld + r);
+}
 
 // TypeParam supplies the value type T and the index type Int. Each test runs once for every pair
 // listed in Cases.
@@ -114,9 +120,7 @@
         std::vector<Expected<Model::R>> want(c.size());
         // Maps (row, column) to a flat index. With size 14 and rhs 3, element (2, 1) is at 7 for
         // 'c' and at 1 * 14 + 2 = 16 for 'f'.
-        const auto at = [&](std::int64_t r, std::int64_t j) {
-            return static_cast<std::size_t>(s.layout == 'c' ? r * rhs + j : j * size + r);
-        };
+        const auto at = [&](std::int64_t r, std::int64_t j) { return place(s.layout, ld, r, j); };
         for (std::int64_t j = 0; j < rhs; ++j)
             for (std::int64_t r = 0; r < size; ++r)
                 want[at(r, j)] = model.product(
@@ -125,6 +129,21 @@
     });
 }
 
+// That x solves op(A) x = b, where x(i) and b(i) give the elements.
+template <class T, class X, class B>
+void expect_solution(const Model& model, X&& x, B&& b)
+{
+    for (std::int64_t i = 0; i < model.rows(); ++i) {
+        // With alpha 1, beta 1 and -b in place of y, the product gives the residual of row i,
+        // that is op(A) x minus b.
+        const auto rest = model.product(i, T(1), x, T(1), -b(i));
+        // The bound is relative: it is machine epsilon times the row's scale, widened by the
+        // row count.
+        const auto bound = std::numeric_limits<Real<T>>::epsilon() * rest.scale * (model.rows() + 8);
+        EXPECT_TRUE(magnitude(rest.value) <= bound) << "row " << i;
+    }
+}
+
 TYPED_TEST(Blocks, SolvesOfEveryOrder)
 {
     using T = typename TypeParam::T;
@@ -133,17 +152,36 @@
         const Guarded<T> y(b);
         // The solve works in place, so y holds b before the call and the solution after it.
         member.svout(a.rows, y.data());
-        for (std::int64_t i = 0; i < model.rows(); ++i) {
-            const T right = b[static_cast<std::size_t>(i)];
-            // With alpha 1, beta 1 and -b in place of y, the product gives the residual of row i,
-            // that is A y minus b.
-            const auto rest = model.product(
-                i, T(1), [&](std::int64_t j) { return y[j]; }, T(1), -right);
-            // The bound is relative: it is machine epsilon times the row's scale, widened by the
-            // row count.
-            const auto bound = std::numeric_limits<Real<T>>::epsilon() * rest.scale * (model.rows() + 8);
-            EXPECT_TRUE(magnitude(rest.value) <= bound) << "row " << i;
+        expect_solution<T>(
+            model, [&](std::int64_t i) { return y[i]; },
+            [&](std::int64_t i) { return b[static_cast<std::size_t>(i)]; });
+    });
+}
+
+// Sides 2 .. rhs + 1 of rhs + 2 are solved for, with a leading dimension 3 larger than needed. The rest stays.
+TYPED_TEST(Blocks, DenseSolvesOfEveryWidth)
+{
+    using T = typename TypeParam::T;
+    std::int64_t rhs = 0;
+    this->each(Routine::smout, [&](const Kernel<T>& member, Format, Shape s, const Sparse<T>& a, const Model& model) {
+        rhs = rhs % 21 + 1;
+        const bool rowwise = s.layout == 'c';
+        const std::int64_t size = model.rows(), ld = 3 + (rowwise ? rhs + 2 : size);
+        const auto b = uniform_values<T>(ld * (rowwise ? size : rhs + 2), this->random.bits());
+        const Guarded<T> c(b);
+        member.smout(2, rhs + 1, a.rows, c.data(), ld);
+        const auto x = c.values();
+        for (std::int64_t j = 1; j <= rhs; ++j) {
+            SCOPED_TRACE("right-hand side " + std::to_string(j + 1));
+            const auto at = [&](std::int64_t r) { return place(s.layout, ld, r, j); };
+            expect_solution<T>(
+                model, [&](std::int64_t r) { return x[at(r)]; }, [&](std::int64_t r) { return b[at(r)]; });
         }
+        const auto solved = [&](std::int64_t i) {
+            const std::int64_t r = rowwise ? i / ld : i % ld, j = rowwise ? i % ld : i / ld;
+            return r < size && 1 <= j && j <= rhs;
+        };
+        EXPECT_TRUE(c.unchanged_except(solved));
     });
 }
 
